The recorder tests check the complete WAV header for only one file, the first stereo mix. The shorter second mix and the recording cut at fifteen seconds are checked by size alone. The mono file adds just the channel count, and the empty file just the data length. A wrong byte rate or block size in a mono file would go unnoticed, although players rely on those fields. Please have every WAV file that these tests read back checked for its full header, and also cover one recorder used for stereo, then mono, then stereo again.

The test for the mixed buffers reads mix.wav and goes through the header field by field: the RIFF tag and size, the WAVE and fmt tags, the format number, the channel count, the sample rate, the bytes per second, the block size, the bits per sample and the data chunk. All of this is written inline with the constants of a single shape, namely 2 channels and 1536 samples. No other recording in these tests gets that treatment.

The remaining files are checked much more thinly. The second mix.wav and long.wav are compared by total size only. levels.wav has its size and its channel count checked before the sample values are compared. none.wav has its size and the data length at offset 40 checked. The cause is simply that the header checks belong to one test body and cannot be applied to another shape without copying about a dozen lines.

This matters most for the mono file, because three header fields depend on the channel count, not just one. The count sits at offset 22, the bytes per second at offset 28 and the block size at offset 32. Suppose the writer put a stereo byte rate of 192000 and a block size of 4 into a one-channel file. The present lines for levels.wav would still pass, since the size is right and offset 22 holds 1. With the full check, offset 28 must hold 96000 and offset 32 must hold 2, so both mistakes are reported.

The long recording has a similar gap around its length fields. RailAudioRecorder::Capacity is 1440000 samples, so the file is 2880044 bytes long, which the present line confirms. It does not confirm that the header agrees, so a data length that still described the uncut audio would pass. The full check requires 2880000 at offset 40 and 2880036 at offset 4, and this is the case where a header computed before the cut would differ from the payload.

I therefore want one function, ExpectHeader, that takes the bytes, the channel count and the sample count and derives the expected fields from them. It sits next to the other byte helpers, ahead of the fixture, because it needs nothing from the fixture except the bytes that Read returns. The first mix then goes through the same function with 2 and 1536, and each field checked inline today is still checked with the same expected value. For example, the RIFF size is still 36 plus 3072, and the data length is still 3072.

Copying the inline block into each test would also close the gap, but it would repeat the same offsets five times, and a correction to one copy could miss the others. Comparing a whole 44-byte array against an expected header would be shorter, but a failure would then show a list of bytes instead of the field that is wrong. Separate expectations keep the offset in the failure output, and a SCOPED_TRACE adds the channel and sample counts, so it is clear which shape failed even though the failing line is inside the shared function.

The sample rate stays fixed at 48000 and does not become another parameter. SetUp starts the headless mixer with 48000, so all recordings in this fixture have that rate. The recorder has a public rate member, but how Begin treats it would still have to be checked before I could expect another value in the file. I prefer not to rest a test on that.

The size check has to come first and has to be fatal inside the function. Read turns a missing file into an empty vector, and reading offset 4 of an empty vector would run past its end. ASSERT_EQ returns only from the function that contains it, however, so the calling test would carry on regardless. In the levels test that would be harmful, because its loop goes on to read samples from offset 44. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

This has one small consequence for how failures behave. The sizes of the second mix and of the long file are checked with EXPECT_EQ today, so a mismatch there lets the test continue. With the wrapped call a wrong size ends that test, while a wrong field in a file of the right size is still non-fatal. I accept this, because a file of the wrong length makes the remaining fields meaningless. No expectation becomes weaker through it.

The empty recording needs no special branch. With 0 samples the function expects 44 bytes in total, 36 at offset 4 and 0 at offset 40, which includes both things checked now. Its channel count should be 2: the member starts at 2, and the recording before it in the same test is also received as stereo. Whether Begin keeps the last count or goes back to the default therefore makes no difference to the expected value.

Reusing one recorder with a changed channel count deserves a test of its own. channels is an atomic member that outlives a single recording, so a stale value is a plausible mistake. The new test sends the same 12 samples as stereo, then mono, then stereo, and reads the file after each Save. Each time the file is 68 bytes long with 24 data bytes, so the size cannot reveal a wrong shape. Only offsets 22, 28 and 32 change, from 2, 192000 and 4 to 1, 96000 and 2 and back again.

Running the order in both directions is deliberate. Going from stereo to mono catches a count that stays at its default or at its first value, and going back to stereo catches one that sticks at mono. The test calls Receive directly, since the fixture's mixer has two channels and Render would therefore not deliver a mono buffer. Each Save also has to report Written, which separates a failure to write the file from a wrong header. Everything stays within the test code, so the recorder itself needs no change.

@@ -38,6 +38,32 @@
 
 std::string Tag(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), n);
+}
+
+// Checks the size and the whole 44-byte header of a 16-bit PCM file at 48000 Hz, the rate the
+// fixture gives the mixer. samples counts single values, not frames. A wrong size ends the check
+// at once, since Word would read past the end of a short file. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+void ExpectHeader(const std::vector<uint8_t>& wav, int channels, size_t samples) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels, " << samples << " samples");
+    const uint32_t channelCount = static_cast<uint32_t>(channels);
+    const size_t dataBytes = 2 * samples;
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(Tag(wav, 0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus 2 bytes for each sample.
+    EXPECT_EQ(Word(wav, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(Tag(wav, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(Word(wav, 16, 4), 16u);
+    EXPECT_EQ(Word(wav, 20, 2), 1u);
+    EXPECT_EQ(Word(wav, 22, 2), channelCount);
+    EXPECT_EQ(Word(wav, 24, 4), 48000u);
+    // Bytes per second: for stereo 2 channels x 48000 frames x 2 bytes = 192000. The block size
+    // checked next is one frame, for stereo 2 x 2 = 4 bytes.
+    EXPECT_EQ(Word(wav, 28, 4), channelCount * 48000 * 2);
+    EXPECT_EQ(Word(wav, 32, 2), channelCount * 2);
+    EXPECT_EQ(Word(wav, 34, 2), 16u);
+    EXPECT_EQ(Tag(wav, 36, 4), "data");
+    EXPECT_EQ(Word(wav, 40, 4), dataBytes);
 }
 
 class RailAudioRecorderTest : public ::testing::Test {
@@ -68,23 +94,7 @@
     engine::Audio::Render(256);  // after Save: not recorded
     EXPECT_EQ(recorder.count.load(), 1536u);
 
-    const std::vector<uint8_t> wav = Read("mix.wav");
-    ASSERT_EQ(wav.size(), 44u + 2 * 1536);
-    EXPECT_EQ(Tag(wav, 0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus 2 bytes for each sample.
-    EXPECT_EQ(Word(wav, 4, 4), 36u + 2 * 1536);
-    EXPECT_EQ(Tag(wav, 8, 8), "WAVEfmt ");
-    EXPECT_EQ(Word(wav, 16, 4), 16u);
-    EXPECT_EQ(Word(wav, 20, 2), 1u);
-    EXPECT_EQ(Word(wav, 22, 2), 2u);
-    EXPECT_EQ(Word(wav, 24, 4), 48000u);
-    // Bytes per second: 2 channels x 48000 frames x 2 bytes = 192000. The block size checked next
-    // is one frame, 2 x 2 = 4 bytes.
-    EXPECT_EQ(Word(wav, 28, 4), 2u * 48000 * 2);
-    EXPECT_EQ(Word(wav, 32, 2), 4u);
-    EXPECT_EQ(Word(wav, 34, 2), 16u);
-    EXPECT_EQ(Tag(wav, 36, 4), "data");
-    EXPECT_EQ(Word(wav, 40, 4), 2u * 1536);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(Read("mix.wav"), 2, 1536));
 
     // A fresh Begin starts over.
     recorder.Begin();
@@ -92,7 +102,7 @@
     ASSERT_EQ(recorder.Save((folder.Path() / "mix.wav").string(), peak), RailAudioRecorder::Saved::Written);
     // 10 frames x 2 channels = 20 samples, so 84 bytes. Anything left of the earlier 1536 samples,
     // in the recorder or in the file of the same name, would make it longer.
-    EXPECT_EQ(Read("mix.wav").size(), 44u + 2 * 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(Read("mix.wav"), 2, 20));
 }
 
 TEST_F(RailAudioRecorderTest, QuantisesAtFullScale32767AndReportsThePeak) {
@@ -115,11 +125,26 @@
     // The peak is taken before clamping, so it shows an overload that the stored 32767 hides.
     EXPECT_FLOAT_EQ(peak, 1.5f);
     const std::vector<uint8_t> wav = Read("levels.wav");
-    ASSERT_EQ(wav.size(), 44u + 2 * cases.size());
-    EXPECT_EQ(Word(wav, 22, 2), 1u);  // the channel count the callback reported
+    // One channel is the count the callback reported; the mixer itself has two.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(wav, 1, cases.size()));
     // Word returns the 16 bits unsigned; the cast brings the sign back, so 0x8001 reads as -32767.
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(static_cast<int16_t>(Word(wav, 44 + 2 * i, 2)), cases[i].second) << i;
+}
+
+// The header follows the channel count of its own recording, not that of an earlier one.
+TEST_F(RailAudioRecorderTest, WritesTheChannelCountOfEachRecording) {
+    RailAudioRecorder recorder;
+    // The same 12 samples every time, so the files are equally long and only the header can tell
+    // stereo from mono.
+    const std::vector<float> values(12, 0.5f);
+    float peak = 0.0f;
+    for (const int channels : {2, 1, 2}) {
+        recorder.Begin();
+        recorder.Receive(values, channels);
+        ASSERT_EQ(recorder.Save((folder.Path() / "shape.wav").string(), peak), RailAudioRecorder::Saved::Written);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(Read("shape.wav"), channels, values.size()));
+    }
 }
 
 // Audio past 15 s is dropped; a recording of nothing is written empty and told apart.
@@ -134,16 +159,15 @@
     EXPECT_EQ(recorder.count.load(), RailAudioRecorder::Capacity);
     float peak = 0.0f;
     ASSERT_EQ(recorder.Save((folder.Path() / "long.wav").string(), peak), RailAudioRecorder::Saved::Written);
-    EXPECT_EQ(Read("long.wav").size(), 44u + 2 * RailAudioRecorder::Capacity);
+    // The lengths in the header are those of the cut audio, not of the two million samples received.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(Read("long.wav"), 2, RailAudioRecorder::Capacity));
 
     recorder.Begin();
     // Nothing was received, yet a file with a bare 44-byte header is still written, and the peak
     // of the previous recording is replaced by 0.
     ASSERT_EQ(recorder.Save((folder.Path() / "none.wav").string(), peak), RailAudioRecorder::Saved::Empty);
     EXPECT_EQ(peak, 0.0f);
-    const std::vector<uint8_t> empty = Read("none.wav");
-    ASSERT_EQ(empty.size(), 44u);
-    EXPECT_EQ(Word(empty, 40, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(Read("none.wav"), 2, 0));
 
     // A file where the folder should be.
     ASSERT_TRUE(engine::Files::WriteText(folder.Path() / "blocked", "x"));
